In the local map benchmark, a frame's wall time and its CPU time are kept in separate lists that match only while every caller is careful. The p95 figure therefore cannot say whether the slow frame was busy or waiting for a core. Placing and moving the vehicles report wall time alone, which has the same problem on a shared machine.

Please keep the two times of a measurement together, report the CPU time of the p95 frame, and give placing and moving a CPU figure too. Existing figures must keep their names, meaning and format, so that results stay comparable.

The benchmark already recognises that wall time alone is misleading. The comment above `cpuTimes` says that on a shared machine the wall time also counts the waits for a core, so the UI thread's CPU time goes with it. The idea is right, but the data is not stored that way. `frame` returns the wall time to its caller and appends the CPU time to `cpuTimes`, a list captured by reference, and `report` later reads both.

The first consequence is fragile bookkeeping. The comment on `frame` admits that the two series stay in step only while each call's result goes into the list handed to the next `report()`. If someone draws a warm-up frame and discards its result, a series of 40 wall times is averaged beside 41 CPU times, and nothing complains. The clearing is split as well: `report` empties `cpuTimes`, while the zoom and street series share `times`, which has to be cleared by hand between them.

The second consequence matters more to a reader of the figures. `report` sorts the wall times on their own, so after the sort no wall time can be traced back to the CPU time of the same frame. The p95 figure is where that link is most useful, because a single slow frame is either heavy drawing or a thread that did not run. The mean CPU time does not settle it.

A small example shows the loss. Suppose a smoke run of 4 frames has wall and CPU times of 40 and 10 ms, 30 and 30 ms, 10 and 10 ms, and 10 and 10 ms. The present `report` prints a mean of 22.50, a p95 of 40.00 and a CPU mean of 15.00. Now let the first two frames swap their CPU times, so that the 40 ms frame used 30 ms and the 30 ms frame used 10 ms. The printed figures are exactly the same, although the slowest frame was mostly idle in the first case and mostly busy in the second.

With the pairs kept together, both runs still print 22.50, 40.00 and 15.00, but a fourth figure separates them: 10.00 for the first run and 30.00 for the second. I define it as the CPU time of the very frame that supplies the p95 wall time. A percentile of the CPU times sorted separately would be 30.00 in both runs, because the index for 4 values is 3, the largest. That would say nothing about the slow frame, so I rule it out.

The natural shape is a small struct, `Cost`, with a wall and a CPU member, and a template `costOf` that runs a callable and returns both. Every measurement then produces one value, and neither half can be lost or stored elsewhere. I prefer this to passing a second list to `report`, because two parallel lists would keep the same hazard and sorting them together would be clumsy. A full statistics class would be more than three calculations need.

`costOf` has to read the clocks in the order that `frame` uses today: CPU first, then wall, then the work, then CPU again and wall last. The cost of the clock calls is tiny, but keeping the order means that the existing figures measure the same span as before. It also takes `steady_clock` out of the body of `main`, so the `Clock` alias has to move up to the helpers. It stays visible to `main` there, and the rest of `main` can go on using it.

In `report`, the sort needs a comparison on the wall member, since `Cost` has no ordering of its own and should not pretend to have one. The p95 index stays `int(times.size() * 0.95)`, which is 38 for 40 frames and 3 for 4 frames, so the same wall time is chosen as now. If two frames had exactly equal wall times at that index, either one's CPU time could be printed. Both would be honest answers, so I do not add a tie-break.

The placing and moving figures have the same weakness in a simpler form. Each takes a `Clock::now()` before its loop and prints only the elapsed wall time, so a long `localmap_place_10000` on a busy machine cannot be told from slower code. Both loops are synchronous calls to `showVehicle()` on the calling thread, which is just what the thread CPU clock covers. Wrapping each loop in `costOf` gives them a CPU figure with no second mechanism.

The new figures go on lines of their own, after the lines they accompany. For example, if placing takes 120 ms of wall time and 80 ms of CPU time, the present code prints `localmap_place_10000: 120.0 ms` and nothing more. The new code prints that same line, followed by `localmap_place_10000_cpu: 80.0 ms`. Changing the existing line to hold two numbers would be shorter, but it would break anything that compares results by name, so I leave the names, decimals and order of the present lines alone.

What is timed must not move either. The records are built before the placing loop and must stay outside the measured callable. The shift of `v.lon` by 0.001 is inside the timed part of the move today, so it stays inside. The scroll and `applyZoom` steps happen before `frame()` and are not in the frame time today. Including them might be interesting, but it would change what the frame figures mean, so that is a separate question.

I do not extend this to loading the map. `openGeoset` reads the geoset on a worker, so the UI thread's CPU time would mostly show a thread waiting in an event loop, and a small number there could be mistaken for a cheap load. The thread clock is only worth printing where the calling thread does the work, which holds for the two vehicle loops and, probably, for nearly all of the painting that `grab()` does.

Once `frame` returns a `Cost`, the zoom and street series can each have a list of their own. That removes the need for `times.clear()` and for the comment warning about it. The list in `panWholeCity` only has to change its element type. `frame` no longer needs any captured list, and `report` needs no captures at all, so calling one of them has no hidden effect on the other. A frame whose result is thrown away then simply does not appear in any figure.

The figures vary with the machine, so a check cannot pin their values. A smoke run should still show every present name once, in the same order, with the CPU line of the p95 frame after each `_cpu_mean` line and a `_cpu` line after each of the two vehicle figures. It is also worth reading that the CPU figures do not exceed their wall times by more than clock granularity, since one thread cannot use more CPU time than the time that passes.

@@ -25,12 +25,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What one piece of work took: its wall time and the CPU time of the calling thread. On a shared
+// machine the wall time also counts the waits for a core, so the two are kept together.
+struct Cost
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs work() once, on the calling thread, and returns what it took.
+template <typename Work> Cost costOf(Work work)
+{
+    const double cpuStart = threadCpuMs();
+    const auto wallStart = Clock::now();
+    work();
+    const double cpuMs = threadCpuMs() - cpuStart;
+    return {std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count(), cpuMs};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    using Clock = std::chrono::steady_clock;
     // A default-made access object and an empty path: this run hands the window no settings of its
     // own.
     MapSettingsAccess settings;
@@ -54,39 +73,35 @@
 
     QGraphicsView *view = map.mapView();
     const int Frames = benchSize(40, 4);
-    // The UI thread's CPU time of a frame goes with its wall time: on a shared machine the
-    // wall time also counts the waits for a core.
-    QList<double> cpuTimes;
-    // Draws one frame, returns its wall time and leaves its CPU time in cpuTimes. The two series
-    // stay in step only while each call's result goes into the list handed to the next report().
-    auto frame = [view, &cpuTimes] {
-        const double cpu = threadCpuMs();
-        const auto t = Clock::now();
+    // Draws one frame and returns what the drawing took.
+    auto frame = [view] {
         // grab() paints the viewport into a pixmap before it returns, so the drawing falls within
-        // the two clock readings. Posting an update would only queue it.
-        view->viewport()->grab();
-        cpuTimes.append(threadCpuMs() - cpu);
-        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        // the clock readings of costOf(). Posting an update would only queue it.
+        return costOf([view] { view->viewport()->grab(); });
     };
-    // Takes the wall times by value, so sorting leaves the caller's list in its order.
-    auto report = [&cpuTimes](const char *name, QList<double> times) {
-        std::sort(times.begin(), times.end());
-        double sum = 0, cpu = 0;
-        for (double t : times)
-            sum += t;
-        for (double t : cpuTimes)
-            cpu += t;
-        std::printf("%s_mean: %.2f ms\n", name, sum / times.size());
-        // With 40 sorted times the index is int(38.0) = 38, the second largest; with 4 it is
-        // int(3.8) = 3, the largest.
-        std::printf("%s_p95: %.2f ms\n", name, times[int(times.size() * 0.95)]);
-        std::printf("%s_cpu_mean: %.2f ms\n", name, cpu / cpuTimes.size());
-        // Emptied here so that the next series starts with none of these frames in its CPU mean.
-        cpuTimes.clear();
+    // Takes the frames by value, so sorting leaves the caller's list in its order.
+    auto report = [](const char *name, QList<Cost> times) {
+        // Sorted by wall time; each frame keeps its own CPU time.
+        std::sort(times.begin(), times.end(),
+            [](const Cost &a, const Cost &b) { return a.wallMs < b.wallMs; });
+        Cost sum;
+        for (const Cost &t : times) {
+            sum.wallMs += t.wallMs;
+            sum.cpuMs += t.cpuMs;
+        }
+        // With 40 sorted frames the index is int(38.0) = 38, the second slowest; with 4 it is
+        // int(3.8) = 3, the slowest.
+        const Cost &p95 = times[int(times.size() * 0.95)];
+        std::printf("%s_mean: %.2f ms\n", name, sum.wallMs / times.size());
+        std::printf("%s_p95: %.2f ms\n", name, p95.wallMs);
+        std::printf("%s_cpu_mean: %.2f ms\n", name, sum.cpuMs / times.size());
+        // The CPU time of that same frame, not a percentile of the CPU times: far below the p95
+        // it means that the thread mostly waited, close to it that the frame was heavy.
+        std::printf("%s_p95_cpu: %.2f ms\n", name, p95.cpuMs);
     };
     auto panWholeCity = [&] {
         map.showWholeMap();
-        QList<double> times;
+        QList<Cost> times;
         for (int i = 0; i < Frames; ++i) {
             // The steps alternate, -7 then +7, so the view swings about one place and the city
             // stays in view however many frames are drawn.
@@ -116,42 +131,42 @@
         v.direction = directions[i % directions.size()];
         v.alarm = QStringLiteral("正常");
     }
-    // Started after the records are built, so only the showVehicle() calls are timed.
-    auto start = Clock::now();
-    for (const VehicleRecord &v : fleet)
-        map.showVehicle(&v, false, false);
-    std::printf("localmap_place_10000: %.1f ms\n",
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    start = Clock::now();
-    for (VehicleRecord &v : fleet) {
-        // About 85 m to the east at this latitude, so each symbol has a new position to go to.
-        v.lon += 0.001;
-        map.showVehicle(&v, false, true);
-    }
-    std::printf("localmap_move_10000: %.1f ms\n",
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto reportWork = [](const char *name, const Cost &cost) {
+        std::printf("%s: %.1f ms\n", name, cost.wallMs);
+        std::printf("%s_cpu: %.1f ms\n", name, cost.cpuMs);
+    };
+    // The records are built by now, so only the showVehicle() calls are timed.
+    reportWork("localmap_place_10000", costOf([&map, &fleet] {
+        for (const VehicleRecord &v : fleet)
+            map.showVehicle(&v, false, false);
+    }));
+    reportWork("localmap_move_10000", costOf([&map, &fleet] {
+        for (VehicleRecord &v : fleet) {
+            // About 85 m to the east at this latitude, so each symbol has a new position to go to.
+            v.lon += 0.001;
+            map.showVehicle(&v, false, true);
+        }
+    }));
 
     // Whole city in view: every symbol is drawn.
     report("localmap_pan_whole_city_frame", panWholeCity());
 
-    QList<double> times;
+    QList<Cost> zoomTimes;
     for (int i = 0; i < Frames; ++i) {
         // Even frames use 120 and odd ones 20, so each frame is drawn at another scale than the
         // one before it.
         map.applyZoom(i % 2 ? 20 : 120);
-        times.append(frame());
+        zoomTimes.append(frame());
     }
-    report("localmap_zoom_frame", times);
+    report("localmap_zoom_frame", zoomTimes);
 
-    // The zoom series is already reported; without this its frames would be counted again in the
-    // street figures.
-    times.clear();
     map.applyZoom(15);
     map.centreAt(116.4, 39.9);
+    QList<Cost> streetTimes;
     for (int i = 0; i < Frames; ++i) {
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 25);
-        times.append(frame());
+        streetTimes.append(frame());
     }
-    report("localmap_pan_street_frame", times);
+    report("localmap_pan_street_frame", streetTimes);
     return 0;
 }
